The huge-page advice and the write prefault both assume that the system's pages are 4 KiB. On kernels built with 16 KiB or 64 KiB pages, as some ARM systems are, the ranges they compute can start in the middle of a page. The kernel then refuses the request, and because the result is ignored, the hint is silently lost. Please make both hints work with the page size that the running system really uses, so that large buffers benefit there too. Systems with 4 KiB pages should see the same ranges as today.

Both AdviseHugePages and PrefaultForWrite define a local kPage of 4096 and round their addresses with it before they call madvise. That is correct only where the base page is 4 KiB. The kernel requires the start address passed to madvise to be a multiple of its own page size and returns EINVAL otherwise. Neither Advise nor PrefaultForWrite looks at the return value, so on a kernel with larger pages the failure leaves no trace except the page faults that the hint is meant to avoid.

PrefaultForWrite suffers most, because it rounds the start upwards. Take a kernel with 16 KiB pages, data at 0x7f0000000010 and a size of 0x100000. The present lines give first = 0x7f0000001000 and last = 0x7f0000100000. The value of first is not a multiple of 0x4000, so the call is refused and nothing is populated. With the real page size, first becomes 0x7f0000004000 while last stays at 0x7f0000100000, and the call maps in 63 whole pages. An address a few bytes past a page boundary is what an allocator with a small header in front of the block typically returns, so this is probably the usual case and not a rare one.

AdviseHugePages rounds the start downwards, so it fails less often. If data lies within the first 4 KiB of a larger page, from still lands on the page boundary and the advice is accepted. If data is 0x7f0000005010 with a size of 0x600000, however, from is 0x7f0000005000, which a 16 KiB kernel rejects. With the real page size, from is 0x7f0000004000 and to is 0x7f0000608000, which is a valid range that covers the whole block. Whether the hint works today therefore depends on where the allocator happens to place the block.

I want to ask the system at run time through sysconf(_SC_PAGESIZE). A constant chosen per architecture is not enough, since the same ARM binary can run on kernels with 4, 16 or 64 KiB pages. Simply raising the constant to 64 KiB is also wrong. PrefaultForWrite would then skip more memory at both ends on ordinary systems, and AdviseHugePages, which rounds outwards, could reach beyond the block's mapping into addresses that do not belong to it.

The page size cannot change while the process runs, so a small PageSize function keeps it in a function-local static, whose initialisation is thread-safe. sysconf reports failure as -1, and in that case I fall back to 4096, which is the value assumed today. The functions stay noexcept, because neither sysconf nor the conversion throws.

The rounding masks appear in several forms in these two functions, and each one that rounds up to a page would otherwise need the run-time value spelled out twice. Two constexpr helpers, RoundUp and RoundDown, make the direction of each rounding visible, which is the part that matters here: AdviseHugePages widens its range to whole pages, and PrefaultForWrite narrows it. They need a power of two as the alignment, which holds for page sizes and for kHugePageSize. I use them for the huge-page bounds in AdviseHugePages as well, and the arithmetic there gives the same first and last as before.

The conditions around the calls keep their meaning. AdviseHugePages still returns early unless the range holds a whole huge page of kHugePageSize. PrefaultForWrite still makes no call when no whole page fits, which with larger pages simply happens for somewhat larger blocks. On a 4 KiB system PageSize returns 4096, so both functions pass the same addresses and lengths as now. The byte buffer, the text encoder and the document data call these functions with a pointer and a size, and nothing changes for them in the signatures.

Since both functions return nothing, a test can mainly pin down that the contents of a block survive the calls at unaligned starts, and that ranges smaller than a page are harmless. On a kernel with larger pages that supports MADV_POPULATE_WRITE, a test could also use mincore to check that the whole pages of a fresh mapping are resident after PrefaultForWrite. That check is the one that tells the present behaviour from the wanted one.

@@ -3,12 +3,32 @@
 #include "platform/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
 namespace Korvel::detail::platform {
 
 namespace {
+
+// The page size of the running kernel: mostly 4 KiB, but 16 or 64 KiB on some
+// ARM systems. madvise refuses a start that is not a multiple of it.
+uintptr_t PageSize() noexcept {
+  static const uintptr_t page_size = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<uintptr_t>(reported) : uintptr_t{4096};
+  }();
+  return page_size;
+}
+
+// The alignment must be a power of two, here and in RoundDown.
+constexpr uintptr_t RoundUp(uintptr_t address, uintptr_t alignment) noexcept {
+  return (address + alignment - 1) & ~(alignment - 1);
+}
+
+constexpr uintptr_t RoundDown(uintptr_t address, uintptr_t alignment) noexcept {
+  return address & ~(alignment - 1);
+}
 
 void Advise(void* data, size_t size) noexcept {
 #ifdef MADV_HUGEPAGE
@@ -42,24 +62,25 @@
 
 void AdviseHugePages(void* data, size_t size) noexcept {
   const auto start = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t first = (start + kHugePageSize - 1) & ~(uintptr_t{kHugePageSize} - 1);
-  const uintptr_t last = (start + size) & ~(uintptr_t{kHugePageSize} - 1);
+  const uintptr_t first = RoundUp(start, kHugePageSize);
+  const uintptr_t last = RoundDown(start + size, kHugePageSize);
   if (last <= first) return;
   // The advice covers every page of the range, not only its whole huge pages:
   // advising part of a mapping splits it, and malloc can then no longer grow
   // the block with mremap but copies it into a new one.
-  constexpr uintptr_t kPage = 4096;
-  const uintptr_t from = start & ~(kPage - 1);
-  const uintptr_t to = (start + size + kPage - 1) & ~(kPage - 1);
+  const uintptr_t page = PageSize();
+  const uintptr_t from = RoundDown(start, page);
+  const uintptr_t to = RoundUp(start + size, page);
   Advise(reinterpret_cast<void*>(from), to - from);
 }
 
 void PrefaultForWrite(void* data, size_t size) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  constexpr uintptr_t kPage = 4096;
+  const uintptr_t page = PageSize();
   const auto start = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-  const uintptr_t last = (start + size) & ~(kPage - 1);
+  // Inwards to whole pages: the partial ones at the ends fault in as written.
+  const uintptr_t first = RoundUp(start, page);
+  const uintptr_t last = RoundDown(start + size, page);
   // Older kernels refuse the advice; the pages then fault in as written.
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #else
